The helper tests have no case for an ordinary restart, where the shipped helper and the installed one are the same version. Cover that start: the installed copy must not be rewritten and the running helper must not be terminated, since an unnecessary replacement would interrupt it.

The most common start is the one where the installed helper already matches the shipped one, and it deserves a test of its own. The HelperCopyStep enum documents this outcome as Keep, for "the same files", while Replace means that the running copy is stopped first. If the Controller took the Replace path by mistake, the user would end up with the same version on disk, but the helper would have been interrupted for nothing.

That is why comparing bundleVersion alone is too weak here. With 1.1 installed and 1.1 shipped, the version reads "1.1" whether the bundle is kept or copied again. I therefore also compare the modification time of the installed Info.plist before and after the start. A file written a few milliseconds earlier could share a coarse timestamp with a fresh copy, so I first move its time back by one hour. I then read the time back from disk, so that the comparison uses the value as the file system stores it. This needs std::chrono::hours, so I include the chrono header directly. A marker file inside the bundle would be simpler to look for, but it would make the two bundles differ, and the case would no longer be about the same files.

For the process I reuse sleeper and terminatedBySignal15, as the neighbouring test does with EXPECT_FALSE. I check the signal before I look at the files, because last_write_time throws if the plist has disappeared, and by then the child should already be reaped. The cost is that a passing run probably waits for the full polling period of terminatedBySignal15.

With 1.1 on both sides, the test expects three things: no SIGTERM, version "1.1", and a plist time that is still one hour old. A needless copy should give the plist a current time and fail the comparison, even though the version check passes. I make no claim about login items here, because this case is about the bundle and the process.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,22 @@
     EXPECT_FALSE(terminatedBySignal15(again));
 }
 
+TEST_F(HelperControl, TheSameShippedVersionLeavesTheRunningHelperAlone)
+{
+    // The installed bundle holds the same files as the shipped 1.1, so there is nothing to replace.
+    makeBundle(installed(), "1.1");
+    // The version would read 1.1 after a needless copy too. An Info.plist dated an hour back tells
+    // the two apart, since a copy would give it a fresh time.
+    const fs::path plist = installed() / "Contents" / "Info.plist";
+    fs::last_write_time(plist, fs::last_write_time(plist) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(plist);
+    const pid_t running = sleeper();
+    auto controller = start();
+    EXPECT_FALSE(terminatedBySignal15(running));
+    EXPECT_EQ(bundleVersion(installed().string()), "1.1");
+    EXPECT_TRUE(fs::last_write_time(plist) == written) << "the same version is not copied again";
+}
+
 TEST_F(HelperControl, AnExistingLoginItemElsewhereIsNotDuplicated)
 {
     // The login item points at a program outside the install path; after start exactly that one
